The campaign's tables give the slowest engine time of each placement class and each pair of solids, but not which operation took it. Wrong results, refusals and pairs that ran over the limit all come with seeds, while an operation that took many seconds and still finished cannot be run again from the report. Have each table row, including the "all" row, name the seed and operation behind its slowest time. Also list the slowest operations of the whole run, with their seed, operation, class, solids and verdict. The existing figures should stay as they are.

Every operation line that reaches `count` carries the seed in `f[1]`, the operation in `f[4]` and the engine seconds in `f[7]`. The loop over the two tallies then keeps only `std::max(tl->slowest, seconds)`, so the number survives and its origin is thrown away. The `table` lambda prints that number under "slowest s", and its "all" row takes the maximum of the maxima. The missing seed is therefore a matter of what `Tally` remembers, because the data already arrives with each report.

A seed is the natural thing to print, since the same seed gives the same pair on every run. The file named by `CSG_CAMPAIGN_OPS` does take every operation's line, so somebody could sort it by seconds. That only helps if the variable was set before the run started, and on a long run the question usually comes up after reading the tables. I want the answer in the ordinary report, without any setting.

For the rows, I keep a string beside `slowest` in `Tally` and set both under one condition, `seconds > tl->slowest`. The time and the name then always belong to the same operation. Because the comparison is strict, the value of `slowest` is exactly what `std::max` gives today, and on equal times the operation reported first keeps the place. The "all" row needs the same treatment: it has to carry the name over together with the time, otherwise it would show a time without its operation.

One name per row is not enough by itself. If a class holds ten slow operations, its row shows one of them, and the other nine stay hidden. So I also keep a list for the whole run, slowest first and limited to 20 entries. Storing every operation and sorting at the end would be simpler, but the default is 100000 pairs with four operations each, and more in a chain run, so memory would grow for the sake of 20 lines. Inserting into a short sorted vector costs little per operation. I use `std::upper_bound` with a descending comparison, so that equal times stay in the order of their reports.

Take a class that receives two operations, seed 7 "op 0" at 0.412000 s and seed 91 "op 2" at 3.250000 s. Today its row ends with 3.250 and the count of refusals as input, and nothing points to seed 91. With the new behaviour the same row ends with "seed 91 op 2", and the run's list starts with 3.250 s for seed 91 followed by 0.412 s for seed 7, if nothing else was slower. The order in which the two reports arrive makes no difference.

Some edge cases need care. If every time in a row is zero as reported, the strict comparison never succeeds, so the name starts as "-" and the column is not left blank. In a chain run, `f[4]` names both steps, so I print it whole and do not cut it down to a digit. A pair whose worker is killed for the limit probably reports no operation lines at all, so it appears under "never ended" and not in this list.

The new column goes last in both tables, after "as input", so the earlier columns keep their order and widths. A script that reads the columns from the left still finds them, while one that takes the last field of a row would now get the operation. The list stands just before the wrong results, and it has no effect on the exit code. The comment at the top of the program says what is printed, so it has to mention the new output too.

A check should pin down three things: that a row's name changes only together with its time, that the "all" row repeats the name from the row with the largest time, and that the list stays sorted and stops at 20 entries. Feeding 21 operations with distinct times in ascending order is a good case, because each one enters at the front and the smallest must be the one dropped. Two equal times should keep the order of their reports.

@@ -6,7 +6,8 @@
 // wrong results and of the first refusals of each class, and the seeds of operations
 // still running after the time limit (the worker is killed and another one goes on
 // with the next pairs) or whose worker died, and the refusals' diagnostics (numbers
-// left out) counted, overall and by class.
+// left out) counted, overall and by class, and the slowest operations of the run with
+// their seeds (each row of the tables also names its slowest one).
 //
 // Usage: csg_campaign [pairs (100000) | @file of seeds] [workers (3)] [first seed (1)]
 //                     [limit seconds (120)] [chain]
@@ -42,8 +43,26 @@
     long right = 0, refused = 0, wrong = 0;
     long as_input = 0;  // of the refused: input taken for no sound solid (42189)
     double seconds = 0, slowest = 0;
+    std::string slowest_at = "-";  // the seed and operation that took `slowest`
     std::vector<uint64_t> refused_seeds;
 };
+
+// An operation in the list of the run's slowest.
+struct SlowOp {
+    double seconds = 0;
+    std::string what;  // seed, operation, class, solids, verdict
+};
+
+constexpr size_t kSlowOps = 20;
+
+// Puts `o` in its place in `slowest`: slowest first, equal times in the order they
+// were reported, at most kSlowOps kept.
+void keep_slowest(std::vector<SlowOp>* slowest, const SlowOp& o) {
+    const auto at = std::upper_bound(slowest->begin(), slowest->end(), o,
+                                     [](const SlowOp& a, const SlowOp& b) { return a.seconds > b.seconds; });
+    slowest->insert(at, o);
+    if (slowest->size() > kSlowOps) slowest->pop_back();
+}
 
 double now() {
     timespec t;
@@ -225,6 +244,8 @@
     FILE* ops = nullptr;
     if (const char* name = std::getenv("CSG_CAMPAIGN_OPS")) ops = std::fopen(name, "w");
 
+    std::vector<SlowOp> slowest;  // of the whole run, slowest first
+
     // Counts one operation under its class and its solids.
     auto count = [&](const std::vector<std::string>& f) {
         if (f.size() < 9) return;
@@ -232,9 +253,11 @@
         const auto verdict = solidcheck::Verdict(std::atoi(f[5].c_str()));
         const int code = std::atoi(f[6].c_str());
         const double seconds = std::atof(f[7].c_str());
+        const std::string at = "seed " + f[1] + " " + f[4];
+        keep_slowest(&slowest, {seconds, at + " " + f[2] + " " + f[3] + ": " + solidcheck::verdict_name(verdict)});
         for (Tally* tl : {&by_class[f[2]], &by_kinds[f[3]]}) {
             tl->seconds += seconds;
-            tl->slowest = std::max(tl->slowest, seconds);
+            if (seconds > tl->slowest) tl->slowest = seconds, tl->slowest_at = at;
             if (verdict == solidcheck::Verdict::right) ++tl->right;
             if (verdict == solidcheck::Verdict::wrong) ++tl->wrong;
             if (verdict == solidcheck::Verdict::refused) {
@@ -343,20 +366,20 @@
     }
 
     auto table = [](const char* title, const std::map<std::string, Tally>& m) {
-        std::printf("\n%-26s %8s %8s %8s %9s %10s %9s %8s\n", title, "right", "refused", "wrong", "refused%", "engine s",
-                    "slowest s", "as input");
+        std::printf("\n%-26s %8s %8s %8s %9s %10s %9s %8s  %s\n", title, "right", "refused", "wrong", "refused%",
+                    "engine s", "slowest s", "as input", "slowest at");
         Tally all;
         for (const auto& [k, t] : m) {
             const long n = t.right + t.refused + t.wrong;
-            std::printf("%-26s %8ld %8ld %8ld %8.2f%% %10.1f %9.3f %8ld\n", k.c_str(), t.right, t.refused, t.wrong,
-                        n ? 100.0 * t.refused / n : 0.0, t.seconds, t.slowest, t.as_input);
+            std::printf("%-26s %8ld %8ld %8ld %8.2f%% %10.1f %9.3f %8ld  %s\n", k.c_str(), t.right, t.refused, t.wrong,
+                        n ? 100.0 * t.refused / n : 0.0, t.seconds, t.slowest, t.as_input, t.slowest_at.c_str());
             all.right += t.right, all.refused += t.refused, all.wrong += t.wrong, all.seconds += t.seconds;
             all.as_input += t.as_input;
-            all.slowest = std::max(all.slowest, t.slowest);
+            if (t.slowest > all.slowest) all.slowest = t.slowest, all.slowest_at = t.slowest_at;
         }
         const long n = all.right + all.refused + all.wrong;
-        std::printf("%-26s %8ld %8ld %8ld %8.2f%% %10.1f %9.3f %8ld\n", "all", all.right, all.refused, all.wrong,
-                    n ? 100.0 * all.refused / n : 0.0, all.seconds, all.slowest, all.as_input);
+        std::printf("%-26s %8ld %8ld %8ld %8.2f%% %10.1f %9.3f %8ld  %s\n", "all", all.right, all.refused, all.wrong,
+                    n ? 100.0 * all.refused / n : 0.0, all.seconds, all.slowest, all.as_input, all.slowest_at.c_str());
     };
     if (listed.empty())
         std::printf("pairs %ld (seeds %llu..%llu), %d workers, %.1f s wall\n", long(done), (unsigned long long)first,
@@ -389,6 +412,8 @@
         std::printf("  %s\n", k.c_str());
         print_reasons(counts, 5, "    ");
     }
+    std::printf("\nslowest operations:\n");
+    for (const SlowOp& o : slowest) std::printf("  %9.3f s  %s\n", o.seconds, o.what.c_str());
     std::printf("\nwrong results returned as success: %zu\n", wrongs.size());
     for (size_t i = 0; i < wrongs.size() && i < 1000; ++i) std::printf("  %s\n", wrongs[i].c_str());
     std::printf("never ended within %.0f s: %zu\n", limit, never_ends.size());
